The commands that the main frame handles itself are listed twice: once where they are registered and once in the destructor, where they are removed. Only a comment keeps the two lists in step. If someone adds a command and forgets the second list, the registry keeps a handler that refers to a destroyed frame. The configuration section name of a user menu is likewise built separately for its title and for its script. Please have the frame's own command ids and that section name each stated once. Menus, tool bar toggles and configuration reading must behave as they do today.

The frame puts its commands into `CommandRegistry` as lambdas that capture `this`. The registry outlives the frame, since both functions reach it through `CommandRegistry::Get()`, so the destructor has to take every one of those lambdas out again. Today `RegisterCommands` does this with eight separate `Set` calls, and the destructor has a braced list of the same eight ids. The two lists agree at present, so no command is broken now. The weakness is that nothing in the code makes them agree.

The comments admit this. The destructor says its ids must match what `RegisterCommands` sets, and `RegisterCommands` says that an id added there must also be added to the destructor's removal. If a ninth command is added to the first place alone, the program compiles and works for as long as the frame lives. After the frame is gone, the registry still holds a lambda with a dangling `this`, and running that command or asking for its check is undefined behaviour. It is an easy mistake to make and a hard one to notice.

The user menus do not share this problem to the same degree. Both functions walk them with a loop over `kUserMenus` starting at `ID_USER_MENU`, so the two constants already describe the range once. What they do have twice is the section name: `RunUserMenu` and `LoadUserMenus` each declare a 32-byte buffer and format `USERDEFMENU%d` into it. If one format changed without the other, an item would show the title of one section and run the script of another, or no script at all.

My approach is a table at file scope, `kFrameCommands`, with one entry for each command the frame carries out itself. An entry holds the id, a function that runs the command on a given frame, and a function that answers whether the menu item shows a check. `RegisterCommands` walks the table to set the commands, and the destructor walks it to remove them. A new command is then one new entry, and its removal follows from that entry.

I considered keeping a record of the ids at run time instead, by having `RegisterCommands` push each id into a container that the destructor empties. That needs a new data member, which means changing the class declaration and everything that includes it, for information that is fixed when the program is compiled. A shared array of bare ids would be a smaller step, but the handlers would still be written separately from the ids, so the two could still drift apart. Keeping the id and the action in one entry removes that possibility.

The table lives in the unnamed namespace, so its functions can use only the public interface of `CMainFrame`. That is enough for all eight commands. The bars come from `GetToolBar`, the indicator from `GetIndicator`, and the three window arranging methods and `close` are public. `RunUserMenu` is private, which is one reason to leave the user menus out of the table. The other is that their range is already described by its two constants, so ten more entries would add nothing.

The entries hold plain function pointers rather than `std::function` objects. A lambda without captures converts to such a pointer in a constant expression, so the table can be `constexpr` and needs no construction at start-up and no destruction at exit. That matters a little here, because the table is read from a destructor, and a constant table leaves no question about whether it still exists at that moment. The frame is passed in as a parameter, and only the lambdas given to the registry capture `this`.

The check needs some care. Only the two tool bar commands pass a `checked` function today, and the other six leave that argument at its default, which is an empty function. If I wrapped the table's null pointer in a lambda without looking, the registry would receive a function that is not empty and that calls through null as soon as a menu asks for its state. So `RegisterCommands` starts with an empty `std::function<bool()>` and fills it only when the entry has a check.

The tool bar toggle has a subtlety that must survive the move. It tests `isHidden`, which says whether the bar itself was hidden, and not `isVisible`, which is also false while the whole frame is not shown. Both bars need the same two functions, so I write them as small templates on the bar's number, and the explanation goes with them. For `ID_TOOLBAR1` with the bar hidden, the present lambda calls `setVisible(true)` and the check then gives true. `ToggleToolBar<1>` and `IsToolBarShown<1>` do exactly the same with the pointer that `GetToolBar(1)` returns.

The time at which pointers are read also stays the same. The present lambdas look up `m_toolBar1` or `m_indicator` through `this` when the command runs, not when it is registered. The table functions call the getters at that same moment. Exit still goes through `close`, so it keeps the questions and the saving that belong to closing the window, and the comment that explains this moves to the table entry.

For the section name I add `UserMenuSection`, which returns the prefix followed by the number. With n = 2 the present code formats `USERDEFMENU2` into its buffer, and the helper returns that same text, so existing configuration files are read as before. The returned string is a temporary, but it lives until the end of the full expression, which covers the `ReadCfgStr` call, and both callers copy the result into a `std::string` at once. With the two `std::snprintf` calls gone, I expect `<cstdio>` to have no other use here, so the include goes too.

In the destructor only the way the ids are obtained changes. The removal still comes after `g_mainFrame` has been cleared, and the loop over the user menus still follows it. The order in which ids are removed becomes that of the table instead of the old list, which makes no difference because the registry keeps its commands in a map keyed by id. The destructor removes the ids without asking whether `RegisterCommands` has run, exactly as it does today for a frame whose `OnCreate` failed early.

Callers should notice nothing. The application start-up calls `LoadUserMenus` after making the frame, and it gets the same titles from the same sections. No id, text, setting or public function changes. The comments that ask the reader to keep two lists in step would become false, so they are replaced by ones that point to the table as the single place to add or drop a command.

Tests should pin down both ends of a command's life. After `OnCreate`, the registry should have a handler for each of the eight ids, and after the frame is destroyed it should have none of them, nor any user menu id. For the checks, `IsChecked(ID_TOOLBAR1)` should change when the command runs, even on a frame that was never shown. A command without a check, such as the cascade, should be safe to ask about its check state. For the user menus, a title and a script stored under `USERDEFMENU2` should both belong to the third item.

@@ -41,7 +41,6 @@
 #include <QTimer>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -89,6 +88,52 @@
 constexpr int ID_FIRST_VIEWER = 32965;
 constexpr int ID_FIRST_POSITION = 32936;
 
+// A command that the frame carries out itself. checked is null for a command whose menu item never
+// shows a check.
+struct FrameCommand
+{
+    int id;
+    void (*run)(CMainFrame& frame);
+    bool (*checked)(const CMainFrame& frame);
+};
+
+// The toggle uses isHidden, which tells whether the bar itself was hidden. isVisible would also be
+// false while the frame is not shown, and the toggle and its shown state would then be wrong.
+template <int N> void ToggleToolBar(CMainFrame& frame)
+{
+    CMainToolBar* bar = frame.GetToolBar(N);
+    bar->setVisible(bar->isHidden());
+}
+
+template <int N> bool IsToolBarShown(const CMainFrame& frame)
+{
+    return !frame.GetToolBar(N)->isHidden();
+}
+
+// RegisterCommands sets these entries and the destructor removes them, so a command is added or
+// dropped here alone. The user menus are not listed: both functions take their ids from
+// ID_USER_MENU and kUserMenus.
+constexpr FrameCommand kFrameCommands[] = {
+    {CMainFrame::ID_TOOLBAR1, ToggleToolBar<1>, IsToolBarShown<1>},
+    {CMainFrame::ID_TOOLBAR2, ToggleToolBar<2>, IsToolBarShown<2>},
+    {ID_NOTHING, [](CMainFrame&) {}, nullptr},
+    {CMainFrame::ID_PANE_INDICATOR, [](CMainFrame& frame) { frame.GetIndicator()->Refresh(0); },
+     nullptr},
+    // Exit goes through close, so it takes the same questions and saving in closeEvent as the
+    // window's close button.
+    {ID_APP_EXIT, [](CMainFrame& frame) { frame.close(); }, nullptr},
+    {ID_WINDOW_CASCADE, [](CMainFrame& frame) { frame.CascadeWindows(); }, nullptr},
+    {ID_WINDOW_TILE, [](CMainFrame& frame) { frame.TileWindows(); }, nullptr},
+    {ID_WINDOW_ARRANGE, [](CMainFrame& frame) { frame.ArrangeIcons(); }, nullptr},
+};
+
+// The configuration section of user menu n, which holds its title and its script. Sections count
+// from 0, so n = 2 gives "USERDEFMENU2".
+std::string UserMenuSection(int n)
+{
+    return "USERDEFMENU" + std::to_string(n);
+}
+
 // The roles are tested from the highest down, so flags with both the admin and the manager bit
 // give "Admin"; neither bit gives "Trader".
 const char* RoleName(int flags)
@@ -152,11 +197,10 @@
         g_mainFrame = nullptr;
     // The frame's commands refer to it.
     CommandRegistry& commands = CommandRegistry::Get();
-    // These ids, together with the user menu range below, must match what RegisterCommands sets;
-    // one left behind would keep a lambda with a dangling this.
-    for (int id : {ID_TOOLBAR1, ID_TOOLBAR2, ID_NOTHING, ID_PANE_INDICATOR, ID_APP_EXIT,
-                   ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE})
-        commands.Remove(id);
+    // RegisterCommands walks the same table and the same user menu range, so no lambda with a
+    // dangling this is left behind.
+    for (const FrameCommand& command : kFrameCommands)
+        commands.Remove(command.id);
     for (int n = 0; n < kUserMenus; ++n)
         commands.Remove(ID_USER_MENU + n);
 }
@@ -244,40 +288,28 @@
     return true;
 }
 
-// Binds this frame's command ids to its methods. An id added here must also be added to the
-// destructor's removal.
+// Binds this frame to the commands of kFrameCommands and to the user menus.
 void CMainFrame::RegisterCommands()
 {
     CommandRegistry& commands = CommandRegistry::Get();
-    // The toggle uses isHidden, which tells whether the bar itself was hidden. isVisible would
-    // also be false while the frame is not shown, and the toggle and its shown state would then be
-    // wrong.
-    commands.Set(
-        ID_TOOLBAR1, [this] { m_toolBar1->setVisible(m_toolBar1->isHidden()); },
-        [this] { return !m_toolBar1->isHidden(); });
-    commands.Set(
-        ID_TOOLBAR2, [this] { m_toolBar2->setVisible(m_toolBar2->isHidden()); },
-        [this] { return !m_toolBar2->isHidden(); });
-    commands.Set(ID_NOTHING, [] {});
-    commands.Set(ID_PANE_INDICATOR, [this] { m_indicator->Refresh(0); });
-    // Exit goes through close, so it takes the same questions and saving in closeEvent as the
-    // window's close button.
-    commands.Set(ID_APP_EXIT, [this] { close(); });
-    commands.Set(ID_WINDOW_CASCADE, [this] { CascadeWindows(); });
-    commands.Set(ID_WINDOW_TILE, [this] { TileWindows(); });
-    commands.Set(ID_WINDOW_ARRANGE, [this] { ArrangeIcons(); });
+    for (const FrameCommand& command : kFrameCommands)
+    {
+        // Stays empty for a command without a check, which is what Set takes as none given.
+        std::function<bool()> checked;
+        if (command.checked != nullptr)
+            checked = [this, check = command.checked] { return check(*this); };
+        commands.Set(
+            command.id, [this, run = command.run] { run(*this); }, checked);
+    }
     // n is captured by value, so each lambda keeps its own index: id 33006 runs user menu 2.
     for (int n = 0; n < kUserMenus; ++n)
         commands.Set(ID_USER_MENU + n, [this, n] { RunUserMenu(n); });
 }
 
-// Section names count from 0, so n = 2 reads "USERDEFMENU2". The script is read when the item is
-// chosen, whereas the title is read in LoadUserMenus.
+// The script is read when the item is chosen, whereas the title is read in LoadUserMenus.
 void CMainFrame::RunUserMenu(int n)
 {
-    char section[32];
-    std::snprintf(section, sizeof section, "USERDEFMENU%d", n);
-    std::string script = GetSystem().ReadCfgStr(section, "Cmd");
+    std::string script = GetSystem().ReadCfgStr(UserMenuSection(n).c_str(), "Cmd");
     CommandRegistry::Get().RunScript(script.c_str(), QApplication::focusWidget());
 }
 
@@ -335,9 +367,7 @@
     CSystem& system = GetSystem();
     for (int n = 0; n < kUserMenus; ++n)
     {
-        char section[32];
-        std::snprintf(section, sizeof section, "USERDEFMENU%d", n);
-        m_userTitles[n] = system.ReadCfgStr(section, "Title");
+        m_userTitles[n] = system.ReadCfgStr(UserMenuSection(n).c_str(), "Title");
         QAction* item = m_menu.Find(ID_USER_MENU + n);
         item->setText(QString::fromLatin1(m_userTitles[n].c_str()));
         item->setVisible(!m_userTitles[n].empty());
